Runs can ask for far more photons than fit in memory, because each start point depends only on its index. For very large indices, though, the golden-angle spiral loses its shape: around index 2^40 the points fall on just 8192 angles, and at 2^53 the angle is simply 0. Please make the spiral usable for such runs, so that points from index 2^32 upwards keep turning by the golden fraction instead of gathering on a few spokes. Points below index 2^32 must keep exactly the angles they have today, since stored results depend on those digits.

`spiral_step` gets the angle of point `i` by multiplying `i` by `kGoldenFraction` in double, taking off the whole turns with `std::trunc`, and scaling the remaining fraction `f` to radians. Only the fraction matters, but the product has to hold the whole turns as well. A double has 53 significant bits, so each bit spent on whole turns is one fewer for the fraction, and the angle gets coarser as `i` grows.

Near index 2^40 the product lies between 2^39 and 2^40, where neighbouring doubles are 2^-13 apart. There `f` can take only 8192 values, so the points lie on 8192 spokes about 7.7e-4 rad apart. An even spread of 2^40 points on a disc of radius 1 has a spacing of roughly 1.7e-6, so near the rim the gaps between spokes are hundreds of times too wide. A count that large cannot sensibly be held in an array, but the beam code also makes photons one at a time by index, and the laser source takes its cone and spot from `spiral_step` too, so such indices are a legitimate request.

Index 2^53 shows the extreme. Today the product is a whole number, so `f` is 0 and the angle is 0. Index 2^53 + 1 converts to the same double as 2^53, so it gets angle 0 as well. The two points coincide, although they should be 0.618 of a turn apart.

The remedy is to avoid storing the whole turns at all. If one turn is 2^64 units, the golden fraction becomes the integer 0x9E3779B97F4A7C15, and multiplying it by `i` in `std::uint64_t` wraps at exactly one turn. Unsigned wrap-around is well defined in C++, so the product loses nothing but whole turns. With this, index 2^53 gives `f` = 1045/2048, about 0.5103, and an angle of about 3.206 rad. Index 2^53 + 1 gives `f` of about 0.1283 and an angle of about 0.806 rad, which is the golden step after its predecessor.

I considered `long double` and `std::fmod`. The first has a different width on different platforms, which is a poor fit for code whose results should be the same doubles everywhere. The second comes too late, because the bits are already gone once the product has been rounded. The integer is itself rounded down, so it differs from the true fraction by less than 2^-64 turn per step. That shifts the whole spiral smoothly and does not scatter individual points, so neighbours keep their spacing.

I don't want to switch every index to the integer form, because it would change the last digits of small-index angles, and the path file's digits depend on such values. Below 2^32 the product is under 2^32 turns, so its rounding is at most 2^-22 turn, or about 1.5e-6 rad. The spacing of 2^32 points on a unit disc is about 2.7e-5, roughly eighteen times larger, so the double product is good enough there. Indices below 2^32 therefore keep the present expression unchanged, and the integer form takes over at 2^32 itself. At that index the two forms differ by about 2.3e-7 turn, so the join leaves no visible seam.

Converting the integer back needs some care. Casting all 64 bits to double could round a value just under 2^64 up to 2^64, which would make `f` equal to 1. Dropping the low 11 bits first leaves 53 bits, which a double holds exactly, and scaling by 2^-53 is exact too, so `f` always stays below 1. A `static_assert` that the integer, divided by 2^64, rounds to `kGoldenFraction` guards against a mistyped digit and keeps the two constants in step.

The distance `r` can stay as it is. Its rounding is relative, around one part in 2^53, which is tiny beside the spacing of even the largest counts. The signature and the meaning of `SpiralStep` do not change either. What callers will notice is that angles from index 2^32 upwards differ from today's, and anything derived from those points, probably including a photon's emission time, moves with them.

A test should pin index 2^32 - 1 to the plain double expression, bit for bit, so that the boundary cannot drift downwards. It should also check that 2^53 and 2^53 + 1 give about 3.206 and 0.806 rad. A further check near 2^40, that consecutive angles differ by the golden fraction of a turn to well within 2^-13 turn, would fail under the present arithmetic and describes the property that matters. None of these needs a large allocation, since `spiral_step` takes the index directly.

@@ -2,24 +2,59 @@
  * Places samples on a golden-angle spiral and turns them into parallel-beam photons. parallel_beam
  * checks the inputs and works out the one shared direction; beam_photon then makes photon i alone
  * from that, and generate_parallel_beam collects photons 0 to count - 1 through every_photon.
- * Because each photon depends only on i and the beam, chunks can be made separately.
+ * Because each photon depends only on i and the beam, chunks can be made separately, and a run may
+ * go far beyond the photons that fit in memory. From index 2^32 on, the spiral's turn is worked out
+ * in integers, so that its points stay evenly spread there too.
  */
 #include "model/sampling.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/ray.h"
 
 namespace raylume {
 
+namespace {
+
+// The golden fraction in units of 2^-64 turn, rounded down. A product with it in std::uint64_t
+// wraps at 2^64 units, which is exactly one turn, so only whole turns are lost.
+constexpr std::uint64_t kGoldenTurnUnits = 0x9E3779B97F4A7C15u;
+static_assert(static_cast<double>(kGoldenTurnUnits) / 0x1p64 == kGoldenFraction,
+              "kGoldenTurnUnits is kGoldenFraction in units of 2^-64 turn");
+
+// The first index whose turn is counted in those units. Below it the product in double is rounded
+// by at most 2^-22 turn, far less than the spacing of the points, and stored results depend on its
+// digits, so those indices keep it.
+constexpr std::uint64_t kFirstIndexInUnits = std::uint64_t{1} << 32;
+
+// The fractional part of i golden turns from the product in double. The whole turns take up bits of
+// the product, so the fraction gets coarser as i grows: near i = 2^40 it is a multiple of 2^-13.
+double turn_from_product(std::uint64_t i) {
+  const double a = static_cast<double>(i) * kGoldenFraction;
+  return a - std::trunc(a);
+}
+
+// The same fraction from the wrapped integer product, equally fine for every i.
+double turn_from_units(std::uint64_t i) {
+  const std::uint64_t units = i * kGoldenTurnUnits;
+  // The top 53 bits fit a double exactly, so the result stays below 1; all 64 could round up to 1.
+  return static_cast<double>(units >> 11) * 0x1p-53;
+}
+
+double golden_turn(std::uint64_t i) {
+  return i < kFirstIndexInUnits ? turn_from_product(i) : turn_from_units(i);
+}
+
+}  // namespace
+
 SpiralStep spiral_step(std::uint64_t i, std::uint64_t count, double extent) {
   // Using i + 0.5 keeps points off the exact centre and rim: for count 4, i = 0 lies at 0.354 of
   // the extent and i = 3 at 0.935. Callers reject count 0 before this division.
   const double r = std::sqrt((static_cast<double>(i) + 0.5) / static_cast<double>(count)) * extent;
-  const double a = static_cast<double>(i) * kGoldenFraction;
   // f is the fractional part of the turn, and the angle is 2 pi f: for i = 1, f = 0.618 and the
-  // angle is 3.883 rad.
-  const double f = a - std::trunc(a);
+  // angle is 3.883 rad; for i = 2^53, f = 0.510 and the angle is 3.206 rad.
+  const double f = golden_turn(i);
   return {r, (f + f) * kPi};
 }
 
